The serial tests compare baud, data bits, parity and stop bits one record member at a time. The same run of comparisons is repeated for the default line, the settings texts, the accepted setter values and the drivers' opening sequences. Several of these places check only some of the four: after a refused settings text only the baud is looked at, so a change to the other three would pass. Please make these tests check all four parameters at each of those points, without the repetition, and so that a failure shows the whole line. No existing check may be lost.

The tests keep asking one question: which baud, data bits, parity and stop bits does the line have now? Each time they answer it by hand from the members of SioLineState. The default-line test spells out BaudRate, ByteSize, Parity and StopBits, the "19200,7,2,1" case does the same, and the setter test and the opening-sequence test each have their own shorter version. This is duplication, and it also hides how much each place leaves out.

The gaps are easy to list. After "r+" only BaudRate is compared. After "9600, 8,0,1.5 trailing text" only StopBits is compared, so the test does not show that the spaced "8" arrived as eight data bits. After "115200,8,1,2" StopBits and Parity are compared but ByteSize is not. After the refused texts the comment says that the line is left as it was, yet only 115200 is checked. The setter and opening-sequence tests do not look at stop bits.

The layer already has a compact notation for these four values. sio_init takes a settings text of the form "baud,databits,parity,stopbits", and its parity digits 0, 1 and 2 equal PLAT_NOPARITY, PLAT_ODDPARITY and PLAT_EVENPARITY. I therefore add a fixture member, line_text, next to state(). It reads the record and writes the four values in that same form, so an expectation looks just like the text that produced the line.

The alternative is a helper that takes four expected values and runs four EXPECT_EQ calls inside itself. With that, a failure is reported at a line inside the helper, and each caller needs a SCOPED_TRACE to show where it came from. A call with four numbers in a row is also easy to get wrong. When a string is returned and compared in the test body, the failure stays on the calling line, and one message shows both the whole expected line and the whole actual line.

Stop bits are the one member that cannot be printed as a number, because PLAT_ONESTOPBIT is 0, PLAT_ONE5STOPBITS is 1 and PLAT_TWOSTOPBITS is 2. The helper maps these constants to "1", "1.5" and "2". Any other value becomes "?", which no expected text contains, so an unknown StopBits fails the comparison and is not mistaken for a valid one. ByteSize and Parity are uint8_t, and std::to_string promotes them to int, so they print as digits and not as characters.

fParity is a separate flag with no place in a settings text. I leave it out of the string and keep its comparisons as they are in the default-line, settings and setter tests. Folding it in would give the text a fifth field that sio_init does not accept. It would also add fParity expectations in places that have none today, for example when a line goes from even parity to none through sio_init, and I would have to check that behaviour first.

Take "9600, 8,0,1.5 trailing text", which runs right after a line with seven data bits and even parity. Suppose sio_init applied the stop bits but left the data bits at 7. The present check compares StopBits with PLAT_ONE5STOPBITS and passes. With the new comparison line_text() gives "9600,7,0,1.5" against the expected "9600,8,0,1.5", and the test fails with the wrong field in plain view. When the text is applied correctly, both versions pass.

The refused texts are the second example. Before them the line is "115200,8,1,2". If a refusal such as the one for "9600,8,0,3" reset parity to none and left the baud alone, the present check would still see 115200 and pass. The new one would see "115200,8,0,2" and fail. I expect the full text to hold as the program stands, because the sio_init contract describes one text setting all four values, and a refusal that leaves the baud alone has most probably not written the record at all.

In the opening-sequence test, the Case struct carries baud, parity and bits as three members only so that they can be compared separately. One expected text per setup replaces them: "38400,8,0,1" for the board, "115200,8,0,1" for the wave monitor and "9600,7,2,1" for the temperature sensor. The final "1" is new there. It follows from the sequence, which runs sio_init without a settings text, and SioLineSetup has no stop-bits member that could change the value afterwards. The comment about -1 stays true, and the fOutX and fInX checks still use the record.

For the setters, the expected text is "38400,7,2,1". The baud, parity and data bits come from the three setter calls, and the one stop bit remains from sio_init, which is what a test about setters changing only their own members should pin down. The local record s stays in that test because fParity and fOutX are still read from it. No header is needed beyond string, which is already included, and the serial layer itself does not change.

@@ -85,6 +85,18 @@
         SioLineState s{};
         EXPECT_EQ(sio_get_state(handle_, &s), 0);
         return s;
+    }
+    // The line's parameters in the form of a settings text, "baud,databits,parity,stopbits": one
+    // comparison covers all four, and a failure shows the whole line. fParity is not part of it.
+    std::string line_text() {
+        const SioLineState s = state();
+        // Stays "?" for a StopBits value that is none of the three constants.
+        const char* stop_bits = "?";
+        if (s.StopBits == PLAT_ONESTOPBIT) stop_bits = "1";
+        if (s.StopBits == PLAT_ONE5STOPBITS) stop_bits = "1.5";
+        if (s.StopBits == PLAT_TWOSTOPBITS) stop_bits = "2";
+        return std::to_string(s.BaudRate) + "," + std::to_string(s.ByteSize) + "," +
+               std::to_string(s.Parity) + "," + stop_bits;
     }
     PlatCommTimeouts timeouts() {
         PlatCommTimeouts t{};
@@ -145,11 +157,8 @@
     ASSERT_EQ(sio_init(handle_, nullptr), 0);
     SioLineState s = state();
     EXPECT_EQ(s.DCBlength, sizeof(SioLineState));
-    EXPECT_EQ(s.BaudRate, 9600u);
-    EXPECT_EQ(s.ByteSize, 8);
-    EXPECT_EQ(s.Parity, PLAT_NOPARITY);
+    EXPECT_EQ(line_text(), "9600,8,0,1");
     EXPECT_EQ(s.fParity, 0u);
-    EXPECT_EQ(s.StopBits, PLAT_ONESTOPBIT);
     EXPECT_EQ(messages.text(), "");
     PlatCommTimeouts t = timeouts();
     EXPECT_EQ(t.ReadIntervalTimeout, 100u);
@@ -211,21 +220,16 @@
 
     EXPECT_EQ(sio_init(handle_, "r+"), 0);
     EXPECT_EQ(messages.text(), "Com Settings Parameter: r+ is ignored.\n");
-    EXPECT_EQ(state().BaudRate, 9600u);
+    EXPECT_EQ(line_text(), "9600,8,0,1");
 
     messages.clear();
     EXPECT_EQ(sio_init(handle_, "19200,7,2,1"), 0);
-    SioLineState s = state();
-    EXPECT_EQ(s.BaudRate, 19200u);
-    EXPECT_EQ(s.ByteSize, 7);
-    EXPECT_EQ(s.Parity, PLAT_EVENPARITY);
-    EXPECT_EQ(s.fParity, 1u);
-    EXPECT_EQ(s.StopBits, PLAT_ONESTOPBIT);
+    EXPECT_EQ(line_text(), "19200,7,2,1");
+    EXPECT_EQ(state().fParity, 1u);
     EXPECT_EQ(sio_init(handle_, "9600, 8,0,1.5 trailing text"), 0);
-    EXPECT_EQ(state().StopBits, PLAT_ONE5STOPBITS);
+    EXPECT_EQ(line_text(), "9600,8,0,1.5");
     EXPECT_EQ(sio_init(handle_, "115200,8,1,2"), 0);
-    EXPECT_EQ(state().StopBits, PLAT_TWOSTOPBITS);
-    EXPECT_EQ(state().Parity, PLAT_ODDPARITY);
+    EXPECT_EQ(line_text(), "115200,8,1,2");
     EXPECT_EQ(messages.text(), "");
 
     // Each of these texts is refused before the line is touched: an unsupported baud, nine data
@@ -237,7 +241,7 @@
                   std::string("Com Settings Parameter: ") + text + " is Invalid.\n");
     }
     // A refused text leaves the line as it was.
-    EXPECT_EQ(state().BaudRate, 115200u);
+    EXPECT_EQ(line_text(), "115200,8,1,2");
 
     messages.clear();
     // A non-numeric parity is out of range and prints no message, whereas stop bits of 3 is out of
@@ -246,7 +250,7 @@
     EXPECT_EQ(messages.text(), "");
     EXPECT_EQ(sio_init(handle_, "9600,8,0,3"), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(messages.text(), "Com Settings Parameter: 9600,8,0,3 is Invalid.\n");
-    EXPECT_EQ(state().BaudRate, 115200u);
+    EXPECT_EQ(line_text(), "115200,8,1,2");
 }
 
 // Parity, data bits and baud are each changed by their own setter while the rest of the record
@@ -257,10 +261,8 @@
     ASSERT_EQ(sio_set_parity(handle_, 2), 0);
     ASSERT_EQ(sio_set_data_bits(handle_, 7), 0);
     SioLineState s = state();
-    EXPECT_EQ(s.BaudRate, 38400u);
-    EXPECT_EQ(s.Parity, PLAT_EVENPARITY);
+    EXPECT_EQ(line_text(), "38400,7,2,1");
     EXPECT_EQ(s.fParity, 1u);
-    EXPECT_EQ(s.ByteSize, 7);
     EXPECT_EQ(s.fOutX, 1u);
     ASSERT_EQ(sio_set_parity(handle_, 0), 0);
     EXPECT_EQ(state().fParity, 0u);
@@ -513,23 +515,19 @@
 TEST_F(Sio, DriverOpeningSequencesSetTheirLines) {
     struct Case {
         SioLineSetup setup;
-        uint32_t baud;
-        uint8_t parity;
-        uint8_t bits;
+        const char* line;  // as line_text gives it
     };
     // -1 leaves a setting as init made it: the board and wave-monitor lines keep 8 data bits, and
     // the board line also keeps no parity.
-    for (const Case& c : {Case{SIO_SETUP_BOARD, 38400, PLAT_NOPARITY, 8},
-                          Case{SIO_SETUP_WAVE_MONITOR, 115200, PLAT_NOPARITY, 8},
-                          Case{SIO_SETUP_TEMP_SENSOR, 9600, PLAT_EVENPARITY, 7}}) {
+    for (const Case& c : {Case{SIO_SETUP_BOARD, "38400,8,0,1"},
+                          Case{SIO_SETUP_WAVE_MONITOR, "115200,8,0,1"},
+                          Case{SIO_SETUP_TEMP_SENSOR, "9600,7,2,1"}}) {
         const char* step = "unset";
         ASSERT_EQ(sio_open_line(line_.path().c_str(), c.setup, &handle_, &step), 0);
         // step starts as a non-null string, so a success is seen to write null.
         EXPECT_EQ(step, nullptr);
+        EXPECT_EQ(line_text(), c.line);
         SioLineState s = state();
-        EXPECT_EQ(s.BaudRate, c.baud);
-        EXPECT_EQ(s.Parity, c.parity);
-        EXPECT_EQ(s.ByteSize, c.bits);
         EXPECT_EQ(s.fOutX, 0u);
         EXPECT_EQ(s.fInX, 0u);
         ASSERT_EQ(sio_close(&handle_), 0);
